A photo URL is taken as local only when its host is missing, empty or spelled exactly "localhost". File URLs may also carry the name of the machine they were made on, and such a URL is refused on that very machine even though the photo is there. "LocalHost" is refused too, although host names ignore case.

Please accept file URLs, with or without the class prefix, whose host is this machine's own name, either in full or up to its first dot. Ignore ASCII case in host names. Hosts that name other machines must still be refused.

IsLocalHost decides whether the host part of a photo URL means this machine. It accepts a null pointer, an empty string, or a host for which std::strcmp against "localhost" returns 0. PathOfPhotoUrl returns false when that check fails, so a URL that passes the scheme test is still rejected because of its host. Two kinds of valid local URL fall through: one that names the machine itself, and one that spells "localhost" with different capitals.

Both are gaps in the mapping, because a file URL may name the host on which its path is valid, and a program that writes such URLs can fill in the local host name. Host names are also case-insensitive by convention, so a byte-exact comparison is too strict. The format check in PhotoFormats.cpp goes through PathOfPhotoUrl and gets std::nullopt when it returns false, so such a photo is not identified at all. PhotoMedia.cpp tests the same result.

The right place for the rule is IsLocalHost, since PathOfPhotoUrl already delegates the question to it and needs no new condition. I ask the system with gethostname, which comes from unistd.h, a header that is already included. Resolving the URL's host and comparing addresses would recognise more aliases, but it could block on the network inside what is now a plain string check, and its answer would depend on the resolver's configuration. I also prefer not to keep the name in a static variable: the name can change while the program runs, and the call is only reached when the host is neither empty nor "localhost".

A configured name may be short or qualified. If the machine calls itself "box.lan", a URL may carry "box.lan" or just "box", so I compare the host with the whole name and with the part before the first dot. The reverse does not hold: if the machine only knows itself as "box", the host "box.lan" stays refused, because nothing local shows that this domain belongs to it. When the name has no dot, find returns npos and substr gives the whole name again, which is harmless.

Take a machine named "box" and the URL "file://box/a.jpg". Today GetHost gives "box", strcmp against "localhost" is nonzero, IsLocalHost returns false, and PathOfPhotoUrl returns false. With the new rule the host matches the machine's name, so the path becomes "/a.jpg" and the function returns true. For "file://LocalHost/a.jpg" the present comparison also fails on the capital letters, whereas the new comparison succeeds before the machine's name is even requested. On the same machine, "file://other/a.jpg" matches neither name and is still refused.

The comparison folds only A to Z by hand. strcasecmp would be shorter, but its result may depend on the locale, and a host name should not mean something else under another language setting. The scheme comparison in PathOfPhotoUrl remains case-sensitive, and its comment should say that this differs from the host. With strcmp gone from IsLocalHost, I replace the cstring include with climits, which supplies HOST_NAME_MAX.

The buffer needs some care. HOST_NAME_MAX does not count the terminator, so gethostname must be offered HOST_NAME_MAX + 1 bytes to accept a name of the maximum length. I make the array one byte larger than that and zero it, so the text is terminated even if an implementation truncates silently. If the call fails, the host is simply not recognised as our own, which is today's outcome for such a URL. An empty machine name cannot match by accident, because IsLocalHost has already dealt with an empty host.

A test should read the name with gethostname rather than hard-code it, then check that the full name, its first label and an upper-case spelling all give the expected path, for both "file" and "lumophotos-file". It should also pin "LocalHost", a missing host, and refusal of a name formed by appending a letter to the machine's own. One consequence is intended: URL identity is textual, so the same photo reached with and without a host remains two distinct items, and I leave the URL text untouched.

@@ -1,5 +1,6 @@
 /*
- * Maps photo URLs to local paths, makes file names readable as UTF-8, and reads files through a
+ * Maps photo URLs to local paths when their host is empty, "localhost" or this machine's own
+ * name, makes file names readable as UTF-8, and reads files through a
  * descriptor. PhotoFile opens and checks a regular file once and keeps its stamp; ReadAt and
  * ReadAll read by explicit offset with pread. FileHead and MemorySource give the header parsers
  * one At interface. FileHead grows a buffer of the file's head as farther ranges are asked for and
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,34 @@
 // Smallest block FileHead reads on its first growth.
 constexpr size_t c_FirstHeadBytes = 16 * 1024;
 
+// Host names are equal whatever their ASCII case; the locale plays no part.
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether host, which is not empty, is this machine's own name, in full or up to its first dot:
+// on "box.lan" both "box.lan" and "box" are.
+bool IsOwnHostName(std::string_view host)
+{
+    // Room for the longest name and its terminator, and one more zero byte that gethostname never
+    // sees, so that the text ends even where a long name is cut off silently.
+    char buffer[HOST_NAME_MAX + 2] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return false;
+    const std::string_view own(buffer);
+    return SameHostName(host, own) || SameHostName(host, own.substr(0, own.find('.')));
+}
+
 bool IsLocalHost(const char* host)
 {
-    // A null or empty host, or "localhost", counts as this machine.
-    return !host || !*host || std::strcmp(host, "localhost") == 0;
+    // A null or empty host, "localhost", or the machine's own name counts as this machine.
+    if (!host || !*host)
+        return true;
+    // The name is asked for each time, since it can change while the program runs.
+    return SameHostName(host, "localhost") || IsOwnHostName(host);
 }
 
 FileStamp StampFrom(const struct statx& info)
@@ -96,10 +121,11 @@
     const std::string_view prefixed(scheme);
     const std::string_view classPrefix = std::string_view(c_ClassScheme);
     // "file", or exactly the class scheme followed by "-file": "lumophotos-file" is 10 + 5
-    // characters; the comparison keeps case.
+    // characters; the comparison keeps case, unlike that of the host.
     const bool isFile = prefixed == "file"
         || (prefixed.size() == classPrefix.size() + 5 && prefixed.substr(0, classPrefix.size()) == classPrefix
             && prefixed.substr(classPrefix.size()) == "-file");
+    // A path on another machine means nothing here: "file://box/a.jpg" is "/a.jpg" only on "box".
     if (!isFile || !IsLocalHost(url->GetHost()))
         return false;
     const char* local = url->GetPath();
